When a template contains a multi-byte UTF-8 character that is cut short, we replace each of its leftover bytes separately. An emoji that has lost its last byte therefore becomes three U+FFFD characters, although only one character is damaged. The extra characters end up in the text, and they shift the UTF-16 location of everything after them. A cut-off character should become a single U+FFFD, both at the end of the input and before a byte that cannot continue it, and that following byte must be kept. Well-formed text, overlong forms, encoded surrogates and out-of-range values should decode as they do today.

The cause is in how `decodeUtf8` fails. When a sequence is truncated at the end of the input, or when a byte in the middle is not a continuation byte, it advances `i` by one and returns U+FFFD. The continuation bytes that were already accepted are then decoded again on their own. None of them can start a sequence, so each one falls into the final `else` branch and yields another U+FFFD. The number of replacement characters thus depends on how many bytes of the damaged character survived.

Take the bytes E2 82 61, a three-byte character without its last byte, followed by the letter "a". Under the present lines E2 sets `extra` to 2, the loop accepts 82 and then rejects 61, and only E2 is consumed. Next, 82 gives a second U+FFFD, and 61 gives "a". The constructor ends up with three UTF-16 units whose byte offsets are 0, 3 and 6, and the end entry is 7. One broken character has become two.

The effect reaches further than appearance. The engine copies slices of this text into its output and passes tag locations to `positionOf`, so the surplus characters are probably rendered, and they probably also push error columns to the right of where an editor would show them. An editor that follows the usual Unicode practice shows one replacement character for the longest valid beginning of a sequence, and I want the decoder to follow the same rule.

The tempting small fix is to keep the loop and advance `i` by `k` instead of by one when a continuation byte is missing. That is not enough, because the present loop accepts any byte from 80 to BF in second place and checks for overlong forms, surrogates and the upper limit only after the whole sequence is read. With E0 80 61, such a fix would swallow E0 80 as one cut-off character, although no valid character starts with those two bytes. The count would then depend on whether the third byte happened to be present.

So I move the validity check to the earliest byte that can decide it. In UTF-8, the lead byte and the second byte together settle whether a sequence is overlong, a surrogate or out of range. C0 and C1 can only start overlong forms, and F5 and above would exceed 0x10FFFF, so these bytes are no longer accepted as lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead byte allows 80 to BF.

With `low` and `high` holding that range, the loop can consume each byte as soon as it is known to fit. It stops at the end of the input or at the first byte outside the range, and returns one U+FFFD for what it has consumed. After the first pass the range widens to 80 to BF, because only the second byte is restricted. The `min` variable and the final test on `cp` have no purpose any more, since a sequence that completes the loop is valid by construction. The separate check for truncation goes too, because the loop does its own bounds check before it reads.

Under the new lines E2 82 61 consumes E2 and 82, finds 61 below 0x80 and returns U+FFFD with `i` pointing at 61. The next call returns "a". The text now has two units with offsets 0 and 3, and the end entry is 4. For F0 9F 98 at the end of the input, the present code takes the truncation branch and gives three U+FFFD, while the new loop runs out of input after 98 and gives one.

The other ill-formed cases must keep their count. C0 80 still gives two U+FFFD, since C0 is refused as a lead byte and 80 is a stray continuation byte. ED A0 80, an encoded surrogate, still gives three, because A0 is above 9F and ED is consumed alone. F4 90 80 80 still gives four. A lone C3 at the end still gives one. Every call advances `i` by at least one, so the constructor's loop still terminates.

The constructor needs no new logic. It already records one offset for each character below 0x10000, so a single U+FFFD leaves the two forms and the offset table in agreement. I only add a comment there with an example, and I correct the comments on the file and on `decodeUtf8`, because the latter promises a replacement for the first byte alone.

Tests should pin the cut-off cases both at the end of the input and before an ordinary character, for three-byte and four-byte sequences, and compare `utf16()` with `utf8()`. A case such as E2 82 C3 A9 is also worth having, because it shows that an intact character directly after a broken one survives. Besides the overlong, surrogate and out-of-range examples above, I would test the limits of the ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Those values would expose a wrong bound in `low` or `high` immediately.

@@ -2,8 +2,9 @@
  * Decodes a UTF-8 template once into UTF-16 and into a re-encoded UTF-8 copy, and records for each
  * UTF-16 unit the byte offset where its character starts in the copy. slice uses that table to
  * view a UTF-16 range of the copy without converting anything. positionOf walks the UTF-16 text to
- * turn a location into a line and column. Each ill-formed sequence is replaced before both forms
- * are built, so the two hold the same characters.
+ * turn a location into a line and column. Ill-formed input is replaced before both forms are built,
+ * so the two hold the same characters. A character that is cut short gives one U+FFFD, however many
+ * of its bytes are present.
  */
 #include "templates/TemplateText.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Decodes one code point of UTF-8 at `i`, advancing `i`; ill-formed sequences
-// (overlong, surrogates, out of range, truncated) give U+FFFD for their first byte.
+// Decodes one code point of UTF-8 at `i`, advancing `i`. A sequence that breaks off, at the end or
+// before a byte that does not fit, gives one U+FFFD for the bytes read so far. Overlong forms,
+// surrogates and values out of range already fail at the lead or the second byte, so each of their
+// bytes gives its own U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -23,40 +26,32 @@
         return b0;
     }
     int extra = 0;
-    char32_t cp = 0, min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    char32_t cp = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 could only start overlong forms
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // less would be overlong
+        if (b0 == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // F5 and above would exceed 0x10FFFF
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // less would be overlong
+        if (b0 == 0xF4) high = 0x8F;  // more would exceed 0x10FFFF
     } else {
         ++i;
         return 0xFFFD;
     }
-    // The last continuation byte would lie at i + extra. Example: a lone 0xC3 at the last index
-    // gives U+FFFD.
-    if (i + extra >= s.size()) {  // truncated at the end
+    ++i;
+    // A byte is consumed only once it is known to fit. One that does not fit stays at `i` and is
+    // decoded on its own. Example: E2 82 61 gives one U+FFFD and then "a".
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return 0xFFFD;
+        cp = (cp << 6) | (byte(i) & 0x3F);
         ++i;
-        return 0xFFFD;
+        low = 0x80, high = 0xBF;  // only the second byte has a narrower range
     }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed. The following bytes are decoded again on their own,
-            // and a stray continuation byte fails every lead test and also becomes U+FFFD.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, which is below the minimum 0x80 for two bytes, so it is
-    // overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
     return cp;
 }
 
@@ -98,6 +93,8 @@
             offsets_.push_back(start);
             offsets_.push_back(start);  // the low half maps to the start of the pair
         } else {
+            // A cut sequence such as E2 82 arrives as one U+FFFD: one unit and one offset here, and
+            // three bytes in the copy.
             utf16_ += static_cast<char16_t>(cp);
             offsets_.push_back(start);
         }
